Tidy up how the scan benchmarks set up project building and the snapshot. Today the long argument list for building projects from the parsed tables is written out in three places, with a bare 1 for the scanner's own pid, and the fixed snapshot date is spelled out in two. Someone who changes one of these and misses another leaves benchmarks that measure different inputs, with nothing to point it out. Each of these choices should be stated once. Benchmark names, inputs and the work being timed should stay as they are, so that results remain comparable.

The call to buildProjects takes nine arguments, and this benchmark writes them out three times: in projectsOf, in the loop of BM_BuildProjects and in the loop of BM_WholePipeline. Only the first three arguments, the folders, the ports and the process table, belong to the individual caller. The other six are always home, devFolder, 1 and the excluded folders, included folders and watched ports of the machine's rules. The snapshot date has the same problem on a smaller scale, because BM_EncodeSnapshot and BM_WholePipeline each spell out std::chrono::seconds(1'796'501'894).

The repetition matters more here than in ordinary code, because the numbers are meant to be read side by side. BM_BuildProjects should cost what the building step costs inside BM_WholePipeline, apart from the CPU figures in the table, and that only holds while both pass the same folders and rules. The compiler gives little help. In the declaration of buildProjects, home and devFolder are neighbouring string views, and the excluded and included folders are neighbouring vectors of strings. Two arguments swapped in one copy would therefore compile and quietly measure something else.

I put the shared six arguments into one helper, projectsFrom, which takes the machine and the three parsed tables. projectsOf still parses the ports first and then passes its tables on, while the two benchmarks pass the tables they already hold. The bare 1 becomes selfPID, placed beside home and devFolder, since it is the same kind of fixed input and says nothing at the call as a plain number. A second helper, snapshotOf, takes a list of projects and adds the fixed date, and the explanation of why the date is fixed moves there with it.

I considered going further and bundling the three tables into a struct, with one function that does all the parsing. That would shorten projectsOf and BM_BuildProjects a little more. However, BM_WholePipeline is meant to show the steps of a scan in their order, and it moves its process table through the CPU passes before building. Hiding the parsing there would make that benchmark harder to read, so each caller keeps its own parsing and only the identical tail is shared. Calling projectsOf from BM_BuildProjects would be shorter still, but it would bring the parsing into the timed loop, which the comment there rules out.

The timed work needs care. projectsFrom takes its tables by const reference, as buildProjects does, so no table is copied, and it returns the result of buildProjects directly, so the vector is constructed in place. snapshotOf takes the projects by value and moves them into the snapshot. In BM_WholePipeline this means one extra vector move per round, which is a handful of pointer assignments beside parsing the text of a whole machine. In BM_EncodeSnapshot the snapshot is built before the loop, so its timing does not include that move at all.

As a concrete case, BM_BuildProjects today calls buildProjects with "/home/dev" as home, "/home/dev/Development" as the development folder, 1 as the own pid and the three rule collections of m. Through projectsFrom it passes exactly these values, because home, devFolder and selfPID are constants and the rules come from the same m. Likewise, both snapshots carry 1'796'501'894 seconds today, which is 2026-12-05T20:18:14Z, and both still do when the value is written only in snapshotOf. The encoded text is therefore the same, and so is the byte count that BM_EncodeSnapshot derives from it.

Nothing outside these benchmarks has to change. Both helpers and the constant live in the anonymous namespace, the library functions are called with the same values as before, and the benchmark functions keep their names and therefore their labels in the output. No new include is needed either, since the table types come from the parsing header that already supplies buildProjects.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks still build and run, and that the results of BM_BuildProjects, BM_EncodeSnapshot and BM_WholePipeline stay within the usual noise of a run made before the change. A clear shift in one of them would suggest that a copy has slipped into a helper, most likely through a table passed by value or a missing std::move in snapshotOf.

@@ -20,6 +20,9 @@
 constexpr int processesPerGroup = 8;
 const std::string home = "/home/dev";
 const std::string devFolder = home + "/Development";
+// The pid handed to buildProjects as the scanner's own. The generated pids start at 1000, so it is
+// none of them.
+constexpr int selfPID = 1;
 
 // The step is 20 000 / 2 000 = 10, so indices 0, 10, 20 and so on listen, exactly listenerCount of
 // them.
@@ -92,12 +95,25 @@
     return earlier;
 }
 
+// The one call of buildProjects, so that every benchmark builds with the same folders and rules.
+// The tables come from the caller, which decides whether parsing them is timed.
+std::vector<DevProject> projectsFrom(const Machine& m, const WorkingDirectories& cwds, const ListeningPorts& ports,
+                                     const ProcessTable& stats) {
+    return buildProjects(cwds, ports, stats, home, devFolder, selfPID, m.rules.excludedFolders,
+                         m.rules.includedFolders, m.rules.watchedPorts);
+}
+
 // Ports are parsed first because the folder and ps parsers take them to keep only the listeners'
 // entries.
 std::vector<DevProject> projectsOf(const Machine& m) {
     const auto ports = parseListeningPorts(m.listenText);
-    return buildProjects(parseCWDs(m.cwdText, ports), ports, parsePS(m.psText, ports), home, devFolder, 1,
-                         m.rules.excludedFolders, m.rules.includedFolders, m.rules.watchedPorts);
+    return projectsFrom(m, parseCWDs(m.cwdText, ports), ports, parsePS(m.psText, ports));
+}
+
+// The snapshot a scan would write of these projects. Its date is fixed, so the same projects always
+// encode to the same bytes.
+ProcessSnapshot snapshotOf(std::vector<DevProject> projects) {
+    return {Platform::Date(std::chrono::seconds(1'796'501'894)), std::move(projects)};
 }
 
 // As a scan reads them: the listeners' folders and command lines only.
@@ -153,9 +169,7 @@
     // Parsed once outside the loop so that only buildProjects is timed.
     const auto cwds = parseCWDs(m.cwdText, ports);
     const auto stats = parsePS(m.psText, ports);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildProjects(cwds, ports, stats, home, devFolder, 1, m.rules.excludedFolders,
-                                               m.rules.includedFolders, m.rules.watchedPorts));
+    for (auto _ : state) benchmark::DoNotOptimize(projectsFrom(m, cwds, ports, stats));
 }
 
 void BM_ApplyFilters(benchmark::State& state) {
@@ -173,8 +187,7 @@
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
-    // A fixed date, so every round encodes the same bytes.
-    const ProcessSnapshot snapshot{Platform::Date(std::chrono::seconds(1'796'501'894)), projectsOf(machine())};
+    const auto snapshot = snapshotOf(projectsOf(machine()));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = snapshot.encode();
@@ -211,10 +224,8 @@
         // to stats.
         stats = withExactInstantCPU(std::move(stats), exact, previousExact, 5.0);
         benchmark::DoNotOptimize(times);
-        auto projects = buildProjects(cwds, ports, stats, home, devFolder, 1, m.rules.excludedFolders,
-                                      m.rules.includedFolders, m.rules.watchedPorts);
-        const ProcessSnapshot snapshot{Platform::Date(std::chrono::seconds(1'796'501'894)),
-                                       applyFilters(std::move(projects), m.rules)};
+        auto projects = projectsFrom(m, cwds, ports, stats);
+        const auto snapshot = snapshotOf(applyFilters(std::move(projects), m.rules));
         benchmark::DoNotOptimize(snapshot.encode());
     }
 }
